The overlay benchmarks that depend on the font (glyph layout, drawing and building the atlas) run only at 8 points. They therefore cannot show what a larger overlay text would cost per frame or at start-up. Please let these three also be measured at 12 and 16 points, as `BM_LayoutOverlayLinesAtSize`, `BM_DrawOverlayAtSize` and `BM_BuildFontAtlasAtSize`. The existing benchmarks must keep their names and their 8-point font, so that results remain comparable with earlier ones. The drawing benchmarks should also report a `pixels` counter, the glyph area inside the viewport, so that their times can be related to the area filled.

Three benchmarks here depend on the font: `BM_LayoutOverlayLines`, `BM_DrawOverlay` and `BM_BuildFontAtlas`. The size is the literal 8 in each case. Layout and atlas building pass it to `BuildAtlas("Arial", 8)`, and drawing uses the single `font` member that `Context` fills with `SetFont("Arial", 8)`. To learn what 12 points costs, someone has to change the literals, rebuild, and then compare two separate runs.

The question matters because the three costs should react differently to size. Layout handles the same characters whatever their size, so I expect it to stay nearly flat. Drawing is finished with `glFinish` on llvmpipe, where the CPU fills every glyph pixel, so it should grow with the covered area. The atlas build rasterises larger glyphs, but part of its work probably depends on the bitmap size rather than the font size. These are expectations, and the benchmarks should be able to confirm or refute them.

The obvious approach is to put `Arg(8)`, `Arg(12)` and `Arg(16)` on the existing registrations. I decide against it, because Google Benchmark appends arguments to the name. `BM_DrawOverlay` would stop existing under that name, and a comparison with saved results would no longer find its counterpart. The plain names therefore stay registered without arguments, and the larger sizes get their own `AtSize` benchmarks.

The plain benchmark and its `AtSize` partner must time exactly the same code, or the comparison is worthless. I move each body into a function that takes the size: `TimeLayout`, `TimeDraw` and `TimeAtlasBuild`. The plain benchmark passes `kOverlayFontSize`, which is 8, and the `AtSize` one passes `state.range(0)`. The 8-point case is not repeated in the sweep, since the plain benchmark already measures it and a duplicate would only lengthen the run.

I choose 12 and 16 points because they are 1.5 and 2 times the present size. At 96 pixels per inch, 8 points is an em of about 11 pixels, 12 points is 16 pixels and 16 points is about 21. Glyph area grows roughly with the square of the size, so the 16-point glyphs should cover about four times the area before clipping. That spread is wide enough to separate a fill cost from a per-quad cost. I would still check once that the 16-point atlas places all its glyphs properly.

`Context` needs the largest change, because it owns one font and sets it up in its constructor. One option is to call `SetFont` again on that font whenever the size changes, but then the state of the font depends on which benchmark ran last. I prefer a `std::map` from point size to `Tgui_font`, reached through `Font(size)`. `Tgui_font` can be neither copied nor moved, since `TObject` deletes its copy operations, but `try_emplace` constructs the value in place and so never needs to. References to map elements also remain valid when another size is inserted.

With the map, a font is made on first request and no longer together with the context. `TimeDraw` asks for it before the timed loop starts, so the upload of the texture never falls into the measurement. Benchmark may call the function several times while it settles on an iteration count, and later calls find the font already in the map. Several font textures can now exist in one context, so drawing must bind the texture of the font it is given. `Print` probably does this already, but it is worth confirming with a look at the 12-point output.

Time alone does not explain the drawing results, so I add a `pixels` counter. The simple version sums `w * h` over all the quads, but it overstates larger sizes. The last overlay line starts 20 pixels above the bottom edge, and a 16-point glyph box is probably taller than that. The long adapter text may also run past the right edge at 16 points. `VisibleQuadPixels` therefore clips each quad to the 800 by 600 viewport before it adds the area.

Take a quad at x 790 and y 590 that is 20 wide and 25 high. Its full area is 500 pixels. Clipped, its width is 800 minus 790, which is 10, and its height is 600 minus 590, also 10, so it contributes 100. A quad that starts at x 810 gives a negative width, which the `std::max` with zero turns into a contribution of 0. Without that guard, a quad outside both edges would multiply two negative numbers and add a positive area.

The counter relies on `LayoutPrint` giving only the current line's commands in the vector it fills. `TimeLayout` depends on the same behaviour when it adds `commands.size()` for every line. The commands also include colour changes, which cover nothing, so the new function skips everything whose kind is not `kQuad`. Overlapping quads count once each, which is right for a fill cost because each of them is rasterised. The count happens after the timed loop, so it does not affect the reported time.

As a concrete case, consider someone who wants the drawing cost at 12 points. Today the only result is `BM_DrawOverlay`, drawn with the 8-point font and without a counter. Afterwards that benchmark still draws at 8 points and gains `pixels`, while `BM_DrawOverlayAtSize/pt:12` passes 12 through `state.range(0)` to `Font(12)`. A second entry ends in `pt:16`. `ArgName("pt")` is there so that the number in the name explains itself.

One consequence concerns filters. A benchmark filter is an unanchored regular expression, so `BM_DrawOverlay` now also selects `BM_DrawOverlayAtSize`. Anyone who wants only the 8-point result has to end the pattern with `$`. I accept this, because the names sort together and their relation is clear. Saved results are matched by full name, so the existing ones still find their partners.

On a machine without OpenGL, the check of `GL().ready` stays first in `TimeDraw`, ahead of `Font`. The larger sizes are then skipped with the same "no OpenGL context" message, and `SetFont` is never called without a context. Layout and atlas building use only `BuildAtlas`, which works without OpenGL, so their `AtSize` versions run there too. I also name the viewport size, since the clipping, the line positions and `glViewport` must agree on it.

There is no pass or fail to assert in a benchmark, but its output offers useful checks. `quads` should be the same for `BM_LayoutOverlayLines` and both of its `AtSize` entries, because the text does not change. `pixels` should rise from 8 to 12 to 16 points, and its 16-point value should stay somewhat below four times the 8-point one if clipping takes effect. If `pixels` did not move at all, the most likely cause would be that the size never reached the font.

@@ -1,5 +1,7 @@
 // The overlay's per-frame cost: the five machine texts, queried afresh every frame, the line
-// texts, their glyph layout, and the whole overlay drawn in an offscreen context.
+// texts, their glyph layout, and the whole overlay drawn in an offscreen context. What depends on
+// the font is timed at the overlay's own size under its plain name, and at larger sizes under the
+// same name with "AtSize" and the points after it.
 #include "ShellContext.h"
 
 #include "app/Overlay.h"
@@ -9,24 +11,41 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace meridia {
 namespace {
 
-// One 800 by 600 offscreen context with the overlay's font, made on first use and kept for the
-// whole run.
+constexpr int32_t kViewportWidth = 800;
+constexpr int32_t kViewportHeight = 600;
+constexpr int32_t kOverlayFontSize = 8; // points
+
+// One 800 by 600 offscreen context with the overlay's font in every size asked for, each made on
+// first use and kept for the whole run.
 struct Context : bench::ShellContext {
   Context() {
     if (ready) {
-      glViewport(0, 0, 800, 600);
-      font.SetFont("Arial", 8);
-    }
-  }
-  Tgui_font font;
+      glViewport(0, 0, kViewportWidth, kViewportHeight);
+    }
+  }
+
+  // The font at that point size; only for a context that is ready.
+  Tgui_font& Font(int32_t size) {
+    const auto [entry, added] = fonts_.try_emplace(size);
+    if (added) {
+      entry->second.SetFont("Arial", size);
+    }
+    return entry->second;
+  }
+
+private:
+  std::map<int32_t, Tgui_font> fonts_;
 };
 
 Context& GL() {
@@ -116,15 +135,15 @@
 void BM_OverlayLines(benchmark::State& state) {
   const OverlayValues values = MachineValues();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OverlayLines(values, 600));
+    benchmark::DoNotOptimize(OverlayLines(values, kViewportHeight));
   }
 }
 BENCHMARK(BM_OverlayLines);
 
-void BM_LayoutOverlayLines(benchmark::State& state) {
+void TimeLayout(benchmark::State& state, int32_t size) {
   Tgui_font font;
-  font.BuildAtlas("Arial", 8);
-  const auto lines = OverlayLines(MachineValues(), 600);
+  font.BuildAtlas("Arial", size);
+  const auto lines = OverlayLines(MachineValues(), kViewportHeight);
   std::vector<PrintCommand> commands;
   size_t quads = 0;
   for (auto _ : state) {
@@ -137,30 +156,86 @@
   }
   state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_LayoutOverlayLines(benchmark::State& state) {
+  TimeLayout(state, kOverlayFontSize);
+}
 BENCHMARK(BM_LayoutOverlayLines);
 
+void BM_LayoutOverlayLinesAtSize(benchmark::State& state) {
+  TimeLayout(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutOverlayLinesAtSize)->ArgName("pt")->Arg(12)->Arg(16);
+
+// The area of the overlay's glyph quads inside the viewport, in pixels; where quads overlap, each
+// one counts, as each one is filled.
+double VisibleQuadPixels(const Tgui_font& font, const OverlayValues& values) {
+  std::vector<PrintCommand> commands;
+  double pixels = 0;
+  for (const OverlayLine& line : OverlayLines(values, kViewportHeight)) {
+    font.LayoutPrint(line.Text, line.X, line.Y, commands);
+    for (const PrintCommand& quad : commands) {
+      if (quad.kind != PrintCommand::Kind::kQuad) {
+        continue;
+      }
+      const float w = std::min<float>(quad.x + quad.w, kViewportWidth) - std::max(quad.x, 0.0f);
+      const float h = std::min<float>(quad.y + quad.h, kViewportHeight) - std::max(quad.y, 0.0f);
+      pixels += std::max(w, 0.0f) * std::max(h, 0.0f);
+    }
+  }
+  return pixels;
+}
+
 // DrawOverlay with its values already gathered, finished on the GPU (llvmpipe: the CPU).
-void BM_DrawOverlay(benchmark::State& state) {
+void TimeDraw(benchmark::State& state, int32_t size) {
   if (!GL().ready) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   const OverlayValues values = MachineValues();
-  for (auto _ : state) {
-    DrawOverlay(GL().font, values);
+  Tgui_font& font = GL().Font(size); // made here, outside the timed loop
+  for (auto _ : state) {
+    DrawOverlay(font, values);
     glFinish();
   }
+  state.counters["pixels"] = VisibleQuadPixels(font, values);
+}
+
+void BM_DrawOverlay(benchmark::State& state) {
+  TimeDraw(state, kOverlayFontSize);
 }
 BENCHMARK(BM_DrawOverlay)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawOverlayAtSize(benchmark::State& state) {
+  TimeDraw(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawOverlayAtSize)
+    ->ArgName("pt")
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the font: what start-up pays once.
+void TimeAtlasBuild(benchmark::State& state, int32_t size) {
+  for (auto _ : state) {
+    Tgui_font font;
+    benchmark::DoNotOptimize(font.BuildAtlas("Arial", size));
+  }
+}
+
 void BM_BuildFontAtlas(benchmark::State& state) {
-  for (auto _ : state) {
-    Tgui_font font;
-    benchmark::DoNotOptimize(font.BuildAtlas("Arial", 8));
-  }
+  TimeAtlasBuild(state, kOverlayFontSize);
 }
 BENCHMARK(BM_BuildFontAtlas)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFontAtlasAtSize(benchmark::State& state) {
+  TimeAtlasBuild(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildFontAtlasAtSize)
+    ->ArgName("pt")
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace meridia
